The exchange dialog's model serves file types, themes and fold structures, but each of its command tests opens only one of them: loading runs with fold structures, saving and the append failures with file types, and the append hand-over with themes. An error under the wrong kind's caption could therefore go unnoticed. Please have loading, saving, appending and their failures checked for all three kinds, with a failed test naming its kind. Also check for each kind that a saved extract can be loaded and appended again. Keep the present checks, including the texts of all six openings.

The model under test handles three kinds of data in two modes, and `open()` picks both. The test that walks through the openings covers all six combinations. The tests of the commands do not: `LoadFromAFileTakesTheWholeTextOrSaysWhatFailed` opens with `ExchangeKind::FoldStructs`, `SaveToAFileWritesTheTextOrSaysWhatFailed` and `AppendFailuresSendNothingAndKeepTheDialog` open with `ExchangeKind::FileTypes`, and the append hand-over opens with `ExchangeKind::Themes`. Each command is therefore exercised in one kind and assumed to work in the other two.

What differs between the kinds during a command is mainly the caption of an error message. The load test expects `L"Append Fold Structure Data"`, the save test `L"Extract File Type Metadata"` and the failure test `L"Append File Type Metadata"`. If `saveToFile` reported its error under a fixed file type caption, the save test would still pass. A person extracting themes would then see a message box that speaks of file types, and no test would object.

A concrete case shows the gap. With a write to `/desk/readonly.ini` refused, the present save test compares one error, captioned `L"Extract File Type Metadata"`. Once the test runs for each kind, the same refused write must give `L"Extract File Type Metadata"`, `L"Extract Viewer Theme Data"` and `L"Extract Fold Structure Data"` in turn. A fixed caption fails in two of the three runs. The message text, with its path, stays the same in all of them.

I want one table of the kinds that every test reads. Its rows hold the kind, a name for test reports, both captions, the label and the append button's text. These expectations have to stay literals in the test. The program has its own `exchangeTexts(kind)`, and taking the expected captions from there would probably compare the model's source of texts with itself, so a wrong caption in it would pass.

For running the commands over the rows, I choose a value-parameterised fixture over a loop inside each test. `ExchangeDialogModelTest` already gives every test a fresh `Model`, `MemoryConfigFiles` and `ScriptedServices`, and the append test depends on that, because it expects the temporary file to be `/config/Backup/Brask_1.tmp`. In a loop over one fixture the second kind would probably get the next number, and the recorded calls of all kinds would pile up in one vector. With a parameter, each kind is a test of its own and the expected path holds as it stands.

The fixture keeps a reference named `data` to its row, so the bodies read `data.kind` and `data.appendCaption` without a lookup in each. GoogleTest sets the parameter before it constructs the fixture, so a member initialised from `GetParam()` is safe. The table is a namespace-scope array that outlives every test, and GoogleTest holds its own copy of the rows for the run.

Reports should say which kind failed. I pass a name function to the instantiation, so a test name ends in `/Themes` instead of an index. I also give `KindCase` a `PrintTo`, because GoogleTest otherwise prints an unknown struct as raw bytes, and here these bytes would include pointer values that can change from run to run. `PrintTo` writes to a `std::ostream`, so the file includes `<ostream>` itself.

The test of the openings has a table of six rows that repeats the label and the append button for both modes. It can use the shared rows with an inner loop over extract and append. The order stays file types, themes, fold structures, each with extract first, and one model still goes through all six. That matters because the text typed after one opening is what the next opening must empty. The close button and the documentation page depend only on the mode, so they become a choice on `extract`, with the same four literals.

The trace in that test is a computed number today: `static_cast<int>(c.kind) * 2 + c.extract`, which gives 3 for themes in extract mode. Since the rows have names, the trace can say `Themes, extract` instead. That needs no explanation in a comment.

The load test keeps its large fold structure text for every kind. `loadFromFile` is documented to put a file's whole text into the box, so the section names should not matter to it. The size arithmetic in the comments also rests on exactly this text. A per-kind text there would change the counts and prove nothing more about loading, so I say in a comment that the content is the same on purpose.

The failure cases need one decision. The message for a text without a section gives `[FT001_NAME]` as its example, which is a file type section. I expect the same message for themes and fold structures: `ExchangeTexts` is described as holding every text that differs between the kinds, and it has no field for such an example. Only the caption varies, then, and a comment records that the example is shared. If someone later gives each kind its own example, this test is the place that asks for the new expectation.

Running the commands separately still leaves out the use the dialog exists for, which is moving data from one editor into another. I therefore want one more test that extracts, saves, opens the same model for appending, loads the saved file and appends it. It has to pass through both modes with one model. It also checks that the loaded text equals the extracted one exactly, so a line end doubled or lost between saving and loading would show.

For file types the exchanged text is the item `[FT001_A]`, `Label=Åsa` written twice, with CR LF line ends. After the load the box must hold the same text again, and the delivered sections must read `FT001_A=\xC3\x85sa` twice. The letter outside ASCII matters because the large file in the load test is plain ASCII, so it would not reveal a wrong decoding on the way in. The repeated section name checks that both items get through, as when two extracts are joined.

That test also compares the recorded calls with one save dialog followed by one open dialog, so an unexpected message in any step fails it. Nothing in the program has to change for any of this, and the existing comparisons keep their literals or take the same ones from the table. The one visible difference is in the test names: the fixture's tests carry the `EveryKind` prefix and the name of a kind, so a filter that spells out an old full name has to be adapted.

@@ -4,10 +4,12 @@
  * passed to each command, so a test queues answers and failures, runs the command, then compares
  * state and recorded calls. Append works through a temporary file: the model writes the text
  * there, hides, passes the path to the given function and removes the file afterwards. If a step
- * before that hand-over fails, the dialog stays open with its text.
+ * before that hand-over fails, the dialog stays open with its text. The tests of the commands run
+ * once for each kind, because an error message carries the caption of the kind that is open.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,10 +35,37 @@
     return {Kind::Message, caption, text, MessageIcon::Error, 0};
 }
 
-// Each test gets fresh objects. The model holds no link to the files or services, so a test may
-// pair it with others, as the failure cases below do.
-class ExchangeDialogModelTest : public ::testing::Test {
+// What differs between the kinds. The texts are written out here and not taken from
+// exchangeTexts(), so that a wrong text there fails a test.
+struct KindCase {
+    ExchangeKind kind;
+    const char* name;  // for test names and failure reports
+    const wchar_t* extractCaption;
+    const wchar_t* appendCaption;
+    const wchar_t* label;
+    const wchar_t* appendButton;
+    const char* section;  // the section name of item
+    const wchar_t* item;  // one item as an extract holds it, with a letter outside ASCII
+};
+
+const KindCase kKinds[] = {
+    {ExchangeKind::FileTypes, "FileTypes", L"Extract File Type Metadata", L"Append File Type Metadata",
+     L"File Type Metadata:", L"&Append File Type(s)", "FT001_A", L"[FT001_A]\r\nLabel=\u00C5sa\r\n"},
+    {ExchangeKind::Themes, "Themes", L"Extract Viewer Theme Data", L"Append Viewer Theme Data",
+     L"Viewer Theme Data:", L"&Append Theme(s)", "Ocean", L"[Ocean]\r\nLabel=\u00C5sa\r\n"},
+    {ExchangeKind::FoldStructs, "FoldStructs", L"Extract Fold Structure Data", L"Append Fold Structure Data",
+     L"Fold Structure Data:", L"&Append Fold Struct(s)", "FS001", L"[FS001]\r\nLabel=\u00C5sa\r\n"},
+};
+
+// Without this GoogleTest would print a row as its bytes, pointers included.
+void PrintTo(const KindCase& data, std::ostream* out) { *out << data.name; }
+std::string kindName(const ::testing::TestParamInfo<KindCase>& row) { return row.param.name; }
+
+// Each test runs once for each kind, with fresh objects every time. The model holds no link to the
+// files or services, so a test may pair it with others, as the failure cases below do.
+class ExchangeDialogModelTest : public ::testing::TestWithParam<KindCase> {
 protected:
+    const KindCase& data = GetParam();
     Model model;
     MemoryConfigFiles files;
     ScriptedServices services;
@@ -45,64 +74,42 @@
 }  // namespace
 
 TEST(ExchangeDialogModel, ModesAndKindsGiveTheirTexts) {
-    struct Case {
-        ExchangeKind kind;
-        bool extract;
-        const wchar_t* caption;
-        const wchar_t* label;
-        const wchar_t* appendButton;
-        const wchar_t* closeButton;
-        const wchar_t* page;
-    };
-    const Case cases[] = {
-        {ExchangeKind::FileTypes, true, L"Extract File Type Metadata", L"File Type Metadata:",
-         L"&Append File Type(s)", L"&Close", L"extract-config.html"},
-        {ExchangeKind::FileTypes, false, L"Append File Type Metadata", L"File Type Metadata:",
-         L"&Append File Type(s)", L"&Cancel", L"append-config.html"},
-        {ExchangeKind::Themes, true, L"Extract Viewer Theme Data", L"Viewer Theme Data:", L"&Append Theme(s)",
-         L"&Close", L"extract-config.html"},
-        {ExchangeKind::Themes, false, L"Append Viewer Theme Data", L"Viewer Theme Data:", L"&Append Theme(s)",
-         L"&Cancel", L"append-config.html"},
-        {ExchangeKind::FoldStructs, true, L"Extract Fold Structure Data", L"Fold Structure Data:",
-         L"&Append Fold Struct(s)", L"&Close", L"extract-config.html"},
-        {ExchangeKind::FoldStructs, false, L"Append Fold Structure Data", L"Fold Structure Data:",
-         L"&Append Fold Struct(s)", L"&Cancel", L"append-config.html"},
-    };
-    // The same model runs through all six cases, so whatever one opening fails to set or clear
+    // The same model runs through all six openings, so whatever one of them fails to set or clear
     // shows up in the next.
     Model model;
     model.setText(L"left over");
-    for (const Case& c : cases) {
-        // Gives each case its own number in a failure report: a kind with the value 1 yields 3 for
-        // extract and 2 for append.
-        SCOPED_TRACE(static_cast<int>(c.kind) * 2 + c.extract);
-        // The true flag comes back here and after a successful load, the two places where the
-        // model replaces the text itself. A cancelled load returns the default.
-        EXPECT_EQ(model.open(c.kind, c.extract), Model::Effects{true});
-        const Model::State& s = model.state();
-        EXPECT_TRUE(s.shown);
-        EXPECT_EQ(s.text, L"") << "every opening empties the box";
-        EXPECT_EQ(s.caption(), c.caption);
-        EXPECT_EQ(s.label(), c.label);
-        // The append button has its text in both modes, although showsAppend() is true only when
-        // appending.
-        EXPECT_EQ(s.appendButton(), c.appendButton);
-        EXPECT_EQ(s.closeButton(), c.closeButton);
-        EXPECT_EQ(s.documentationPage(), c.page);
-        EXPECT_EQ(s.showsSave(), c.extract);
-        EXPECT_EQ(s.showsLoad(), !c.extract);
-        EXPECT_EQ(s.showsAppend(), !c.extract);
-        // Leaves text behind for the next opening to empty; without it the check for an empty box
-        // would prove little after the first case.
-        model.edit(L"typed");
+    for (const KindCase& data : kKinds) {
+        for (const bool extract : {true, false}) {
+            SCOPED_TRACE(std::string(data.name) + (extract ? ", extract" : ", append"));
+            // The true flag comes back here and after a successful load, the two places where the
+            // model replaces the text itself. A cancelled load returns the default.
+            EXPECT_EQ(model.open(data.kind, extract), Model::Effects{true});
+            const Model::State& s = model.state();
+            EXPECT_TRUE(s.shown);
+            EXPECT_EQ(s.text, L"") << "every opening empties the box";
+            EXPECT_EQ(s.caption(), extract ? data.extractCaption : data.appendCaption);
+            EXPECT_EQ(s.label(), data.label);
+            // The append button has its text in both modes, although showsAppend() is true only
+            // when appending.
+            EXPECT_EQ(s.appendButton(), data.appendButton);
+            EXPECT_EQ(s.closeButton(), extract ? L"&Close" : L"&Cancel");
+            EXPECT_EQ(s.documentationPage(), extract ? L"extract-config.html" : L"append-config.html");
+            EXPECT_EQ(s.showsSave(), extract);
+            EXPECT_EQ(s.showsLoad(), !extract);
+            EXPECT_EQ(s.showsAppend(), !extract);
+            // Leaves text behind for the next opening to empty; without it the check for an empty
+            // box would prove little after the first opening.
+            model.edit(L"typed");
+        }
     }
     model.close();
     EXPECT_FALSE(model.state().shown);
 }
 
-TEST_F(ExchangeDialogModelTest, LoadFromAFileTakesTheWholeTextOrSaysWhatFailed) {
-    model.open(ExchangeKind::FoldStructs, false);
-    const std::wstring caption = L"Append Fold Structure Data";
+TEST_P(ExchangeDialogModelTest, LoadFromAFileTakesTheWholeTextOrSaysWhatFailed) {
+    model.open(data.kind, false);
+    const std::wstring caption = data.appendCaption;
+    // Fold structure data for every kind: a load takes the text whatever its sections are.
     // Larger than the 32,767 characters a fixed buffer would hold, LF line ends.
     std::string big = "[FS001]\n";
     while (big.size() < 40000) big += "FileType=FT001_A_LONG_FILE_TYPE_NAME\n";
@@ -141,8 +148,8 @@
                                  error(caption, L"The file could not be converted to UTF-8:\r\n/desk/utf16.ini")}));
 }
 
-TEST_F(ExchangeDialogModelTest, SaveToAFileWritesTheTextOrSaysWhatFailed) {
-    model.open(ExchangeKind::FileTypes, true);
+TEST_P(ExchangeDialogModelTest, SaveToAFileWritesTheTextOrSaysWhatFailed) {
+    model.open(data.kind, true);
     // The text has bare line feeds and a letter outside ASCII, so a single save shows both
     // conversions.
     model.setText(L"[FT001_A]\nFileLabel=\u00C5sa\n");
@@ -159,14 +166,14 @@
     EXPECT_FALSE(files.exists("/desk/readonly.ini"));
     EXPECT_EQ(services.calls,
               (std::vector<Call>{saveDialog(), saveDialog(),
-                                 error(L"Extract File Type Metadata",
+                                 error(data.extractCaption,
                                        L"The file could not be written:\r\n/desk/readonly.ini"),
                                  saveDialog()}));
     EXPECT_TRUE(model.state().shown);
 }
 
-TEST_F(ExchangeDialogModelTest, AppendHandsOverATemporaryFileAndRemovesItAfterwards) {
-    model.open(ExchangeKind::Themes, false);
+TEST_P(ExchangeDialogModelTest, AppendHandsOverATemporaryFileAndRemovesItAfterwards) {
+    model.open(data.kind, false);
     // Two sections share a name on purpose: a lookup by name would find one of them, while reading
     // in file order delivers both.
     model.edit(L"[Ocean]\r\nCount=1\r\n[Ocean]\r\nCount=2\r\n");
@@ -194,8 +201,10 @@
     EXPECT_TRUE(services.calls.empty());
 }
 
-TEST_F(ExchangeDialogModelTest, AppendFailuresSendNothingAndKeepTheDialog) {
-    const std::wstring caption = L"Append File Type Metadata";
+TEST_P(ExchangeDialogModelTest, AppendFailuresSendNothingAndKeepTheDialog) {
+    // Only the caption depends on the kind. The messages are shared, even the one that gives a
+    // file type section as its example.
+    const std::wstring caption = data.appendCaption;
     struct Case {
         const char* name;
         std::wstring text;
@@ -226,7 +235,7 @@
         Model model;
         if (c.noTemporaryFile) files.failTemporaryFiles();
         if (c.unwritable) files.failWriting(std::filesystem::path("/config/Backup/Brask_1.tmp"));
-        model.open(ExchangeKind::FileTypes, false);
+        model.open(data.kind, false);
         model.edit(c.text);
         bool delivered = false;
         model.append(services, files, [&](const std::filesystem::path&) { delivered = true; });
@@ -240,6 +249,36 @@
     }
 }
 
+// The whole way of an item from one editor into another, through both modes of one model.
+TEST_P(ExchangeDialogModelTest, ASavedExtractLoadsAndAppendsAgain) {
+    // The same item twice, as two extracts joined in one file would give it.
+    const std::wstring extracted = std::wstring(data.item) + data.item;
+    services.fileAnswers = {L"/desk/exchange.ini", L"/desk/exchange.ini"};
+    model.open(data.kind, true);
+    model.setText(extracted);
+    model.saveToFile(services, files);
+
+    model.open(data.kind, false);
+    EXPECT_EQ(model.loadFromFile(services, files), Model::Effects{true});
+    EXPECT_EQ(model.state().text, extracted) << "saving and loading change nothing";
+
+    std::vector<std::string> delivered;
+    const auto deliver = [&](const std::filesystem::path& path) {
+        const auto sections = AppendRequest::sections(files, path);
+        ASSERT_TRUE(sections);
+        for (const IniSection& section : *sections) {
+            delivered.push_back(section.name + "=" + section.value("Label"));
+        }
+    };
+    EXPECT_EQ(model.append(services, files, deliver), Model::Effects{});
+    // U+00C5 reaches the editor as its two UTF-8 bytes.
+    const std::string item = std::string(data.section) + "=\xC3\x85sa";
+    EXPECT_EQ(delivered, (std::vector<std::string>{item, item}));
+    EXPECT_EQ(services.calls, (std::vector<Call>{saveDialog(), openDialog()})) << "no message on the way";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, ExchangeDialogModelTest, ::testing::ValuesIn(kKinds), kindName);
+
 TEST(AppendRequest, AnEmptyPathIsNeverTheEditorsOwnFile) {
     MemoryConfigFiles files;
     // The editor's own file holds a section that could be appended, so falling back to it for an
